The raycast tests hardly cover filter components. The test filter always passes, drops the point and camera it is given, and never acts as a raycast group. So a raycaster that ignores a refusal from an ancestor's filter, asks a disabled one, or gets the group rules wrong could go unnoticed.

Please cover these cases: refusals on an object and above it, disabled filters, a group that ignores the groups above it, and a filter above that is not a group. Also check the screen point and camera that filters receive, for an overlay and through a camera. Existing checks must stay.

`ActingFilter` is the only test component here that stands as a filter beside a graphic. Its `IsRaycastLocationValid` leaves both parameters unnamed, runs `action` once if there is one, and returns true. That is enough for destroying something in the middle of a raycast, but it can never refuse a hit. It also says nothing about the arguments the raycaster hands over.

The engine's contract for filters is much richer than that. `PassesRaycastFilters` asks the filters from the target up to the top object and skips those that are not active and enabled. It also leaves out groups that lie above a group which ignores its parent groups, while filters that are not groups are still asked. `RaycastFilter` exposes this through `IsRaycastGroup` and `IgnoresParentGroups`, both false by default, and `ActingFilter` overrides neither.

I extend `ActingFilter` rather than write a second filter class. The existing one already has the right bases and is already attached to a graphic in the camera test, so a few public fields give it everything needed: `answer`, `group`, `ignoresParentGroups`, and a record of the last call in `asked`, `askedPoint` and `askedCamera`. The defaults keep its present behaviour, which is to pass and not be a group, so the destroying case works as before.

There is one trap in that class. The camera test sets an action that calls `DestroyImmediate(root)`, and the filter lives below `root`, so the filter itself may be gone when the action returns. The present `return true` touches no member after the action, but a plain `return answer` would read a destroyed object. I therefore copy `answer` into a local before the action runs and return the copy. The recording of the arguments also happens before the action, for the same reason.

In the big overlay test, `Grouped` covers 5..15 by 25..35 and its `CanvasGroup` does not block raycasts, so the point (10, 30) gives "Back". I add a small child, `Freed`, with a filter that is a group and ignores the groups above it. Its centre is at (2, 2) from the lower-left corner of `Grouped` and its size is 2 by 2, so it covers 6..8 by 26..28 and stays clear of (10, 30). The new point (7, 27) should give "Freed Back": `Freed` escapes the canvas group, while `Grouped` itself is still refused. This ties the rule to the real `CanvasGroup` and not just to two test filters.

The remaining rules need a test of their own, because they depend on changing the same filters step by step. I nest three graphics, `Outer`, `Inner` and `Leaf`, which all contain the point (20, 20), and put one filter on `Outer` and one on `Inner`. With both passing, the hits are "Leaf Inner Outer". If the filter on `Inner` refuses, `Leaf` and `Inner` drop out and "Outer" remains. If the one on `Outer` refuses, the result is empty, since all three graphics have it on themselves or above them.

The disabled case needs more than a hit list. With the refusing filter on `Outer` disabled, all three graphics come back, but a raycaster that asked the filter and dropped its answer would give the same string. So I reset `asked` to 0 first and expect it to still be 0 afterwards. Enabling the filter again must make the result empty, which shows that the refusal itself was still set.

For groups, I first make both filters plain groups and expect an empty result, because nothing yet tells the walk to skip the upper one. When the lower group ignores its parents, the result becomes "Leaf Inner": both graphics reach the lower group first, whereas `Outer` still meets its own refusing filter directly. Finally the upper filter stops being a group, and the result is empty again, because ignoring parent groups does not excuse a filter that is not a group. Without that last step, a walk that simply stopped at the ignoring group would pass.

The arguments are checked in both kinds of canvas. In the overlay test the filter should receive (20, 20) and a null camera, and I check that `asked` is above 0 so that the null cannot just be the initial value. In the camera test, the raycast at (16, 24) that gives "B A Wide" should hand the filter on `A` that point and `cam`. I also let that filter refuse once, which should leave "B Wide", and then set it back to passing before the later raycast that expects three results.

I deliberately do not assert an exact number of calls. The contract says which filters are asked and in what order, but it does not promise how often one raycast asks a filter shared by several candidates. Checking for at least one call, or for none when the filter is disabled, pins down the behaviour without tying the tests to an implementation detail.

@@ -24,15 +24,28 @@
     bool IsRaycastLocationValid(const glm::vec2& p, engine::EventCamera*) override { return p.x >= 30; }
 };
 
-// A filter component that runs an action when asked, and passes.
+// A filter component that records what it is asked, runs an action once, and gives its set answer
+// (by default it passes). It can also stand as a raycast group.
 class ActingFilter : public engine::Behaviour, public engine::RaycastFilter {
     SELVANE_OBJECT(ActingFilter, engine::Behaviour, "Test.ActingFilter")
 public:
     std::function<void()> action;
-    bool IsRaycastLocationValid(const glm::vec2&, engine::EventCamera*) override {
+    bool answer = true;
+    bool group = false;
+    bool ignoresParentGroups = false;
+    int asked = 0;
+    glm::vec2 askedPoint{0.0f};
+    engine::EventCamera* askedCamera = nullptr;
+    bool IsRaycastLocationValid(const glm::vec2& p, engine::EventCamera* camera) override {
+        ++asked;
+        askedPoint = p;
+        askedCamera = camera;
+        const bool result = answer;  // read first: the action may destroy this filter
         if (action) std::exchange(action, nullptr)();
-        return true;
+        return result;
     }
+    bool IsRaycastGroup() const override { return group; }
+    bool IgnoresParentGroups() const override { return ignoresParentGroups; }
 };
 
 class UiRaycastTest : public UiCoreTest {
@@ -61,6 +74,10 @@
     AddGraphic("NoTarget", {30, 10}, {10, 10}, back->transform())->SetRaycastTarget(false);  // 25..35 x 5..15
     auto* grouped = AddGraphic("Grouped", {10, 30}, {10, 10}, back->transform());  // 5..15 x 25..35
     grouped->sceneObject()->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+    auto* freed = AddGraphic("Freed", {2, 2}, {2, 2}, grouped->transform());  // 6..8 x 26..28
+    auto* freeing = freed->sceneObject()->AddComponent<ActingFilter>();
+    freeing->group = true;
+    freeing->ignoresParentGroups = true;
     AddGraphic<RightHalfOnly>("Half", {30, 30}, {10, 10}, back->transform());  // 25..35 x 25..35
     auto* mask = AddGraphic("Mask", {50, 10}, {10, 10});  // 45..55 x 5..15
     mask->sceneObject()->AddComponent<engine::Mask>();
@@ -80,6 +97,7 @@
         {{15, 10}, "Back"},             // right edge out
         {{30, 10}, "Back"},             // not a raycast target
         {{10, 30}, "Back"},             // its group does not block raycasts
+        {{7, 27}, "Freed Back"},        // its own group ignores the one above
         {{27, 30}, "Back"},             // its own filter refuses the left half
         {{32, 30}, "Half Back"},
         {{50, 10}, "Masked Mask"},
@@ -104,6 +122,43 @@
     EXPECT_FALSE(out[0].camera);
 }
 
+TEST_F(UiRaycastTest, AsksTheFiltersOnAndAboveAGraphicByTheirRules) {
+    auto* outer = AddGraphic("Outer", {20, 20}, {40, 40});                      // 0..40 x 0..40
+    auto* inner = AddGraphic("Inner", {20, 20}, {20, 20}, outer->transform());  // 10..30 x 10..30
+    AddGraphic("Leaf", {10, 10}, {10, 10}, inner->transform());                 // 15..25 x 15..25
+    auto* upper = outer->sceneObject()->AddComponent<ActingFilter>();
+    auto* lower = inner->sceneObject()->AddComponent<ActingFilter>();
+    Frame();
+    EXPECT_EQ(Hits({20, 20}), "Leaf Inner Outer");
+    EXPECT_GT(upper->asked, 0);
+    EXPECT_EQ(upper->askedPoint, glm::vec2(20, 20));
+    EXPECT_FALSE(upper->askedCamera);  // an overlay has none
+
+    // A refusal covers the filter's object and those below it, not those above.
+    lower->answer = false;
+    EXPECT_EQ(Hits({20, 20}), "Outer");
+    lower->answer = true;
+    upper->answer = false;
+    EXPECT_EQ(Hits({20, 20}), "");
+
+    // A disabled filter is not asked.
+    upper->SetEnabled(false);
+    upper->asked = 0;
+    EXPECT_EQ(Hits({20, 20}), "Leaf Inner Outer");
+    EXPECT_EQ(upper->asked, 0);
+    upper->SetEnabled(true);
+    EXPECT_EQ(Hits({20, 20}), "");
+
+    // A group that ignores parent groups hides the groups above it, but no other filter.
+    upper->group = true;
+    lower->group = true;
+    EXPECT_EQ(Hits({20, 20}), "");
+    lower->ignoresParentGroups = true;
+    EXPECT_EQ(Hits({20, 20}), "Leaf Inner");
+    upper->group = false;
+    EXPECT_EQ(Hits({20, 20}), "");
+}
+
 TEST_F(UiRaycastTest, ThroughACameraAndWithFiltersThatDestroy) {
     auto* camObject = engine::SceneObject::Create("Cam");
     auto* cam = camObject->AddComponent<engine::Camera>();
@@ -117,6 +172,11 @@
     AddGraphic("B", {16, 24}, {8, 8});
     Frame();
     EXPECT_EQ(Hits({16, 24}), "B A Wide");
+    EXPECT_EQ(filter->askedPoint, glm::vec2(16, 24));
+    EXPECT_EQ(filter->askedCamera, cam);
+    filter->answer = false;
+    EXPECT_EQ(Hits({16, 24}), "B Wide");
+    filter->answer = true;
     EXPECT_EQ(Hits({40, 24}), "");  // outside the camera's pixel rectangle, though Wide lies under it
 
     engine::PointerEventData data;
